The sealed-token test promises that account changes keep stored tokens while their key is missing, but the only removal it makes is of an address that is not signed in. Removing a real account in that state is untested, although that is where a mistake could lose another account's sign-in for good.

Please cover it: with the key missing, removing one of two signed-in accounts takes that account's sealed token out of the file and leaves the other's as stored. Once the key is back, the remaining account is signed in and can call the service. Existing checks must stay.

The opening comment says that every account change keeps sealed tokens as stored while their key is missing. The test body exercises removal once, with `remove_account` for an address that belongs to no account, and expects `ok null`. That proves a harmless call is harmless. It says nothing about removing an account that is really in the list, which is the change most likely to go wrong, because it has to drop one sealed token and keep the one next to it.

The distinction matters because a token whose key is missing reads as an empty string in memory, just like the token of an account that is signed out. The store keeps the sealed form beside it so that a save can write it back unchanged. A removal that rebuilt the account list and lost that sealed form would leave an entry that looks the same while the key is away, and the loss would only show once the key returned. Removing an unknown address probably changes nothing in the list, so the present call may not even reach a save.

With today's lines, the removal input is an address that matches nobody, and the later check finds both original sealed tokens in the file. With the new case, the input is the email of `sealed.accounts[1]`. Starting from two accounts, the file must then contain the stored form of `sealed.accounts[0]`, must not contain that of `sealed.accounts[1]`, and must load as exactly one account. Both directions are needed: a removal that did nothing would pass the first check and fail the second, and one that wiped every sealed token would do the reverse.

I want this as a separate test and not as another step in the existing one. The existing test goes on to compare every account in `sealed` with the file, and it ends by expecting three accounts after a further sign-in. Removing one of the original two in the middle would force me to loosen both checks. A second test starts from its own `TempHome`, so it can remove an account without touching any of that.

A second test needs the same sign-in sequence: ask for a code, read it from the stand-in, verify. That sequence is already written out twice, once in the loop for the first two accounts and once for the third account. A third copy would be hard to justify, so I move it into a helper, `sign_in`, and use it in all three places. The helper keeps both assertions, and for a refused verification it also prints the reply, which the present `ASSERT_TRUE` does not do.

There is one trap in that move. A fatal assertion in googletest only returns from the function it sits in, so a failed `ASSERT_EQ` inside `sign_in` would let the calling test carry on with a missing account. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. Returning a bool would also work, but the caller would then have to repeat the explanation of what failed.

The new test makes the key go missing in the same way as the existing one, by pointing `XDG_CONFIG_HOME` at a folder that holds no key. Before removing anything it asserts that `signed_in` is false. Without that assertion the test could pass with the key still readable, and it would then only cover ordinary removal. The file is read before the key comes back, so the check covers what the removal itself wrote.

After the key is back, I check the account count and the remaining email first, because an empty list would make the later index invalid. Then I switch to the remaining account explicitly. The removed account was the last to sign in and so was probably the active one, and which account becomes active after a removal is a separate question that this test should not settle by accident. `signed_in` and a successful `list_templates` then show that the kept token really opens and that the service accepts it, which is a stronger statement than matching text in the file.

The opening comment needs a small correction as well. Once the file holds a test in which a sealed token is meant to disappear, a flat claim that every change keeps the tokens is no longer accurate, so it should say that removing an account drops only its own. Nothing in the program has to change: the expectations follow from how the store describes loading and saving.

@@ -1,6 +1,7 @@
 // Tokens sealed under a key that is missing for a while (key file moved, keyring locked): they read
-// as signed out, every account change keeps them as stored, and they sign in again once the key is
-// back. Through the real dispatcher against the stand-in service.
+// as signed out, every account change keeps them as stored (removing an account drops only its own),
+// and they sign in again once the key is back. Through the real dispatcher against the stand-in
+// service.
 #include <gtest/gtest.h>
 
 #include "app/testing/dispatch_harness.h"
@@ -22,16 +23,21 @@
   return shown(dispatch.call("get_auth")).find(R"("signedIn":true)") != std::string::npos;
 }
 
+// Signs `email` in with the code the stand-in prints for it.
+void sign_in(DispatchHarness& dispatch, StandinProcess& standin, const std::string& email) {
+  ASSERT_EQ(shown(dispatch.call("brimnote_send_code", R"({"email":")" + email + R"("})")), "ok null");
+  const Reply verified = dispatch.call(
+      "brimnote_verify", R"({"email":")" + email + R"(","code":")" + standin.code_for(email) + R"("})");
+  ASSERT_TRUE(verified) << shown(verified);
+}
+
 TEST(SealedTokens, KeptThroughEveryChangeWhileTheirKeyIsMissing) {
   TempHome home;
   StandinProcess standin(BRIMNOTE_STANDIN_PATH);
   ::setenv("BRIMNOTE_API_BASE", standin.base().c_str(), 1);
   DispatchHarness dispatch;
-  for (const std::string email : {"ann@acme.io", "bob@acme.io"}) {
-    ASSERT_EQ(shown(dispatch.call("brimnote_send_code", R"({"email":")" + email + R"("})")), "ok null");
-    ASSERT_TRUE(dispatch.call("brimnote_verify", R"({"email":")" + email + R"(","code":")" + standin.code_for(email) +
-                                                     R"("})"));
-  }
+  for (const char* email : {"ann@acme.io", "bob@acme.io"})
+    ASSERT_NO_FATAL_FAILURE(sign_in(dispatch, standin, email));
   const AuthState sealed = load_auth();
   ASSERT_EQ(sealed.accounts.size(), 2u);
   ASSERT_TRUE(signed_in(dispatch));
@@ -49,10 +55,7 @@
   EXPECT_EQ(shown(dispatch.call("remove_account", R"({"email":"nobody@acme.io"})")), "ok null");
   EXPECT_EQ(shown(dispatch.call("list_templates")), "err Not signed in.");
   // A third account signs in meanwhile; its token gets a key of its own.
-  const std::string carl = "carl@acme.io";
-  ASSERT_EQ(shown(dispatch.call("brimnote_send_code", R"({"email":")" + carl + R"("})")), "ok null");
-  ASSERT_TRUE(dispatch.call("brimnote_verify", R"({"email":")" + carl + R"(","code":")" + standin.code_for(carl) +
-                                                   R"("})"));
+  ASSERT_NO_FATAL_FAILURE(sign_in(dispatch, standin, "carl@acme.io"));
   const std::string file = home.read_auth();
   for (const auto& account : sealed.accounts)
     EXPECT_NE(file.find(json::dump(json::Value(account.stored))), std::string::npos)
@@ -70,5 +73,34 @@
   EXPECT_EQ(load_auth().accounts.size(), 3u);
 }
 
+TEST(SealedTokens, RemovingAnAccountWhileTheKeyIsMissingDropsOnlyItsOwn) {
+  TempHome home;
+  StandinProcess standin(BRIMNOTE_STANDIN_PATH);
+  ::setenv("BRIMNOTE_API_BASE", standin.base().c_str(), 1);
+  DispatchHarness dispatch;
+  for (const char* email : {"ann@acme.io", "bob@acme.io"})
+    ASSERT_NO_FATAL_FAILURE(sign_in(dispatch, standin, email));
+  const AuthState sealed = load_auth();
+  ASSERT_EQ(sealed.accounts.size(), 2u);
+  const Account &kept = sealed.accounts[0], &removed = sealed.accounts[1];
+
+  const std::string key_home = std::getenv("XDG_CONFIG_HOME");
+  ::setenv("XDG_CONFIG_HOME", (home.root() / "elsewhere").c_str(), 1);
+  ASSERT_FALSE(signed_in(dispatch));
+  EXPECT_EQ(shown(dispatch.call("remove_account", R"({"email":")" + removed.email + R"("})")), "ok null");
+  const std::string file = home.read_auth();
+  EXPECT_NE(file.find(json::dump(json::Value(kept.stored))), std::string::npos) << file;
+  EXPECT_EQ(file.find(json::dump(json::Value(removed.stored))), std::string::npos) << file;
+
+  // The key is back: the account that was left alone is signed in again and can call the service.
+  ::setenv("XDG_CONFIG_HOME", key_home.c_str(), 1);
+  const AuthState left = load_auth();
+  ASSERT_EQ(left.accounts.size(), 1u);
+  EXPECT_EQ(left.accounts[0].email, kept.email);
+  EXPECT_EQ(shown(dispatch.call("switch_account", R"({"email":")" + kept.email + R"("})")), "ok null");
+  EXPECT_TRUE(signed_in(dispatch));
+  EXPECT_TRUE(dispatch.call("list_templates"));
+}
+
 }  // namespace
 }  // namespace bn::service
